Two render throttle tests, the clock set back by one second and the ten-second gap, count ticks with no upper limit. If the throttle never draws again, or never stops drawing, the test run hangs. Each should fail promptly and say what went wrong.

Both tests count ticks in a `while` loop whose only exit is the return value of `call_after(0.030)`. The first loop runs until a frame is drawn, the second until a frame is refused. Those are the very behaviours under test, so the loops end only if the throttle is already right in that respect. If it is wrong, the `EXPECT_NEAR` below the loop is not reached. The counter simply climbs, in the end past the range of `int`, which is undefined behaviour. A regression would then show up as a stuck run and not as a failed expectation.

I give each loop a limit on its own counter, tested before `call_after`, so no further tick is made once the limit is reached. After a clock set back by 1 s, the expected count is 33, within 1, so 100 ticks is well clear of it. After the 10 s gap the expected count is 3000, within 5, so 6000 leaves the same kind of room. `EXPECT_NEAR` alone would already fail at those limits, but it would only report a distance from 33 or 3000. An `ASSERT_LT` ahead of it says that the loop ran out, and it leaves the test before a second, less helpful failure. Relying on a timeout in the test runner would be the alternative, but that is slower and does not say which expectation broke.

With a correct throttle nothing changes. After the step back the budget is 1.0, 33 ticks of 0.030 s bring it to 0.01, and the next tick draws, so `ticks_without_frame` is about 33 under both the present and the new loop. With a throttle that refuses every later tick, the present loop goes past 33 and has nothing to stop it, while the new one stops at 100 and fails.

The gap test mirrors this. If the debt were never paid off and every tick drew, `consecutive_frames` would now stop at 6000 and fail the assertion. The existing tolerances of 1 and 5 ticks stay as they are, so neither check becomes looser.

@@ -144,8 +144,13 @@
     EXPECT_FALSE(call_after(-1.0));
     EXPECT_NEAR(state.time_until_render, 1.0, 1e-12);
     EXPECT_DOUBLE_EQ(state.total_render_elapsed, -1.0);
+    // About three times the ticks expected: a throttle that never draws again fails the test here
+    // and does not hang it.
+    constexpr int max_ticks = 100;
     int ticks_without_frame = 0;
-    while (!call_after(0.030)) ++ticks_without_frame;
+    while (ticks_without_frame < max_ticks && !call_after(0.030)) ++ticks_without_frame;
+    ASSERT_LT(ticks_without_frame, max_ticks)
+        << "still no frame long after the clock passed its old time";
     EXPECT_NEAR(ticks_without_frame, 33, 1);
 }
 
@@ -154,8 +159,13 @@
 TEST_F(RenderThrottle, TenSecondGapLetsEveryTickDrawForAboutThreeThousandTicks) {
     state.last_render_check_time = fake_wall;
     call_after(10.0);
+    // Twice the ticks expected: a throttle that never works off the debt fails the test here and
+    // does not hang it.
+    constexpr int max_ticks = 6000;
     int consecutive_frames = 0;
-    while (call_after(0.030)) ++consecutive_frames;
+    while (consecutive_frames < max_ticks && call_after(0.030)) ++consecutive_frames;
+    ASSERT_LT(consecutive_frames, max_ticks)
+        << "every tick still draws long after the debt should be gone";
     EXPECT_NEAR(consecutive_frames, 3000, 5);
 }
 
